The tests for the board's aids spell out the same things again and again. Three of them build the same 60 x 60 red field with a few blue cells, and two build the same red and blue halves. The check that a glide ends at the board area's centre is written out twice with bare numbers, and the find test buries its edge marker checks in a nested loop. Please have the tests share these boards and checks, so that each test shows only what is particular to it. Keep every present check as strict, and let a failed marker check say which marker it concerns.

The find test, the still-board test and the side-by-side test all need the same board: 60 x 60 cells, red everywhere except for a handful of blue ones. The find test and the side-by-side test each declare an array named blue and pass picture a lambda that loops over it. The still-board test writes the same idea as a condition on x and y. A reader has to compare three pieces of code to learn that only the blue cells differ.

The same happens on a smaller scale with the red and blue halves. One test uses a 10 x 10 picture split at x < 5, and the other uses a 6 x 6 picture split at x < 3. In both, the split is half the width, so the size alone describes the board.

The second kind of repetition is in the checks. The find test expects a found cell at x 0 and y 80 within 0.5, and it writes that once inside the step loop and once more after the click on a marker. The number 80 appears a third time as Vec2{0, 80}, where the direction from the centre to an off-screen cell is worked out. Nothing in the code says that these three are the same point, so a change to the board area's centre would have to be made in three places by hand.

I put the shared parts into the AidsTest fixture, beside shownAt and uiOf, because they need those two and aids(). The common level fixture would be the other candidate, but the marker checks and the glide centre concern only the aids, and the boards are used here with colours and sizes that suit these tests. Keeping them local also leaves every other test that derives from LevelTest alone.

openRedBlueHalves takes the side length and splits at size / 2. For size 10 the split is at 5, so column 4 is red and column 5 is blue, exactly as x < 5 gives today. For size 6 the split is at 3, so column 2 is red and column 3 is blue, as x < 3 gives today. An odd size would give blue one column more than red, but both callers pass even sizes, so I do not add a rule for it.

openRedField takes the blue cells as a vector of Index and keeps the loop that the find test and the side-by-side test already use. For the still-board test I pass {2, 2} and {57, 57}. Cell (57, 57) is blue under the present condition and under the loop, while cell (57, 2) is red under both, because neither the condition nor the comparison of whole Index values accepts a mix of the two coordinates.

Both helpers write the picture, call open(1) and return its LevelManager reference, so a test still gets its m in one line. The vector passed by the still-board test is a temporary, but picture reads the cells while the texture is being made, before the call returns. Nothing keeps a reference to the vector afterwards. Neither helper chooses a colour, since the find test first asserts that colour 0 is selected and only later selects blue.

The centre becomes a constant, kBoardCentre, and expectAtCentre compares shownAt of a cell with it, using the same tolerance of 0.5 on both axes. A cell shown at (0.3, 79.8) passes before and after, and a cell shown at (0, 81) fails before and after. The marker direction subtracts the same constant, so the link between the point a glide aims for and the point the markers point away from is now stated in the code.

The checks on one marker move together into expectMarkerAtEdge: the marker exists, is active, sits on the board area's edge, is what hitTest finds at its own position, and points at its cell with a cosine above 0.999. I keep the limits 230, 430 and -320 as they stand, since they are used only there. The find test's loop then reads as its comment does: two cells are off screen, and each has a marker.

One detail needs care. Today ASSERT_NE on a missing marker sits in the test body, so it ends the test. Inside a helper the same macro returns only from the helper, and the test would run on. It would later reach the tap on marker 0, where uiOf dereferences the object, and a clear failure could turn into a crash. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The EXPECT checks remain non-fatal, as they are now.

Moving checks into a function also changes the line a failure reports, which becomes a line in the fixture. For the markers I add a SCOPED_TRACE with the marker's number, so that a failure in the second one carries "marker 1" as well as the step from the outer trace. The present loop gives the step but not the marker. For expectAtCentre the step trace is enough to tell the two callers apart, because only the call inside the loop has it.

In the find test, blue changes from an array to a vector so that it can be handed to openRedField. The step loop then counts with std::size_t up to blue.size(), which is 3 for the cells listed, the same count as the literal 3 today. Using the unsigned type also avoids a signed index into a vector. The order of the three cells matters, because step n expects blue[n], and I say so in the comment above them.

A small markerAt returns a marker's position in UI units. It replaces uiOf(aids().marker(i)) in the click on a marker and in the pairwise distance check, where the nested calls make the line hard to read. It does not guard against a missing marker, just as the present expression does not. expectMarkerAtEdge calls it only after its own null assertion, and the side-by-side test asserts a size of 3 for markedOffscreen() before it asks for positions.

I do not call expectMarkerAtEdge from the side-by-side test or the still-board test, although it would be easy. Markers that are spread to lie side by side may point at their cells a little less exactly, and whether 0.999 still holds there would have to be checked first. This work is meant to leave the set of checks as it is. The existing tests themselves pin it down: they should pass with the same boards, the same limits and the same order of input and waiting as before.

@@ -38,6 +38,45 @@
   }
   Vec2 uiOf(engine::GameObject* o) {
     return o->transform.worldMatrix().apply({0, 0});
+  }
+  Vec2 markerAt(std::size_t i) { return uiOf(aids().marker(i)); }
+
+  // Opens a size x size board, red in its left half (colour 0) and blue in its right (colour 1).
+  LevelManager& openRedBlueHalves(int size) {
+    writePicture(1, picture(size, size, [size](int x, int) { return x < size / 2 ? kRed : kBlue; }));
+    return open(1);
+  }
+  // Opens a 60 x 60 field of red (colour 0) with the given cells in blue (colour 1).
+  LevelManager& openRedField(const std::vector<Index>& blue) {
+    writePicture(1, picture(60, 60, [&](int x, int y) {
+      for (Index b : blue)
+        if (b == Index{x, y}) return kBlue;
+      return kRed;
+    }));
+    return open(1);
+  }
+
+  // The board area's centre in UI units: a glide brings its cell here, and the edge markers point
+  // away from here.
+  static constexpr Vec2 kBoardCentre{0, 80};
+  void expectAtCentre(Index c) {
+    const Vec2 at = shownAt(c);
+    EXPECT_NEAR(at.x, kBoardCentre.x, 0.5f);
+    EXPECT_NEAR(at.y, kBoardCentre.y, 0.5f);
+  }
+  // Edge marker i is up, can be clicked and points at its off-screen cell. A missing marker is a
+  // fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void expectMarkerAtEdge(std::size_t i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    engine::GameObject* mk = aids().marker(i);
+    ASSERT_NE(mk, nullptr);
+    EXPECT_TRUE(mk->activeInHierarchy());
+    const Vec2 p = markerAt(i);
+    EXPECT_TRUE(std::abs(p.x) > 230 || p.y > 430 || p.y < -320) << "on the board area's edge";
+    EXPECT_EQ(engine::UiInput::hitTest(screenOf(p)), mk) << "no control covers it";
+    const Vec2 to = shownAt(aids().markedOffscreen()[i]) - kBoardCentre;
+    const float a = mk->transform.localRotation * std::numbers::pi_v<float> / 180.f;
+    EXPECT_GT((to.x * std::cos(a) + to.y * std::sin(a)) / to.length(), 0.999f) << "points at its cell";
   }
 
   engine::Texture render() {
@@ -99,8 +138,7 @@
 }
 
 TEST_F(AidsTest, MarksFollowTheSelectionAfterThePenEndsAndAfterABombWithNoColourChosen) {
-  writePicture(1, picture(10, 10, [](int x, int) { return x < 5 ? kRed : kBlue; }));
-  LevelManager& m = open(1);
+  LevelManager& m = openRedBlueHalves(10);
   Vars::gold = 1000;
   selectColour(1);
   expectMarksMatchSelection();
@@ -136,8 +174,7 @@
 // A replay takes the same cells back from the pool: painted ones are open again, and the marks
 // are placed for the new board, not left from the old one.
 TEST_F(AidsTest, MarksAreMadeAfreshForEachBoard) {
-  writePicture(1, picture(6, 6, [](int x, int) { return x < 3 ? kRed : kBlue; }));
-  LevelManager& m = open(1);
+  LevelManager& m = openRedBlueHalves(6);
   selectColour(1);
   for (int y = 0; y < 6; ++y) tapCell(4, y);
   selectColour(0);
@@ -153,14 +190,9 @@
 }
 
 TEST_F(AidsTest, FindGlidesToTheNearestOpenCellAndSpaceGoesOnToTheNext) {
-  // A 60 x 60 field of red with three blue cells far apart.
-  const Index blue[] = {{30, 58}, {57, 57}, {2, 2}};
-  writePicture(1, picture(60, 60, [&](int x, int y) {
-    for (Index b : blue)
-      if (b == Index{x, y}) return kBlue;
-    return kRed;
-  }));
-  LevelManager& m = open(1);
+  // Three blue cells far apart, in the order the finds reach them.
+  const std::vector<Index> blue{{30, 58}, {57, 57}, {2, 2}};
+  LevelManager& m = openRedField(blue);
   ASSERT_EQ(m.selectColor, 0);
   engine::GameObject* find = aids().findControl();
   ASSERT_NE(find, nullptr);
@@ -173,37 +205,24 @@
   // The control, pressed where the player sees it; then the Space key, twice.
   tap(screenOf(uiOf(find)));
   host_->advance(0.5);
-  for (int step = 0; step < 3; ++step) {
+  for (std::size_t step = 0; step < blue.size(); ++step) {
     SCOPED_TRACE(step);
     const Index want = blue[step];
-    const Vec2 at = shownAt(want);
-    EXPECT_NEAR(at.x, 0, 0.5f);
-    EXPECT_NEAR(at.y, 80, 0.5f);
+    expectAtCentre(want);
     EXPECT_GE(m.pixelSize / m.cameraSize, 55.f) << "large enough to tap";
-    EXPECT_EQ(m.getPixel(at), want);
+    EXPECT_EQ(m.getPixel(shownAt(want)), want);
     // The other two are off screen now, each with a marker at the edge pointing at it.
     ASSERT_EQ(aids().markedOffscreen().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      engine::GameObject* mk = aids().marker(i);
-      ASSERT_NE(mk, nullptr);
-      EXPECT_TRUE(mk->activeInHierarchy());
-      const Vec2 p = uiOf(mk);
-      EXPECT_TRUE(std::abs(p.x) > 230 || p.y > 430 || p.y < -320) << "on the board area's edge";
-      EXPECT_EQ(engine::UiInput::hitTest(screenOf(p)), mk) << "no control covers it";
-      const Vec2 to = shownAt(aids().markedOffscreen()[i]) - Vec2{0, 80};
-      const float a = mk->transform.localRotation * std::numbers::pi_v<float> / 180.f;
-      EXPECT_GT((to.x * std::cos(a) + to.y * std::sin(a)) / to.length(), 0.999f) << "points at its cell";
-    }
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(expectMarkerAtEdge(i));
     host_->key(engine::Key::Space);
     host_->advance(0.5);
   }
 
   // A click on a marker glides to its cell; a tap there paints it.
   const Index target = aids().markedOffscreen().at(0);
-  tap(screenOf(uiOf(aids().marker(0))));
+  tap(screenOf(markerAt(0)));
   host_->advance(0.5);
-  EXPECT_NEAR(shownAt(target).x, 0, 0.5f);
-  EXPECT_NEAR(shownAt(target).y, 80, 0.5f);
+  expectAtCentre(target);
   tapCell(target.x, target.y);
   EXPECT_TRUE(cell(target.x, target.y)->correct);
   EXPECT_EQ(m.checkCnt[1], 2);
@@ -224,8 +243,7 @@
 // Keeping the aids in line each frame changes nothing that is drawn while nothing happens, so a
 // still screen stays still (markers, marks, rings and the control all up).
 TEST_F(AidsTest, AStillBoardWithEveryAidShownDrawsNothingNew) {
-  writePicture(1, picture(60, 60, [](int x, int y) { return (x == 2 && y == 2) || (x == 57 && y == 57) ? kBlue : kRed; }));
-  LevelManager& m = open(1);
+  LevelManager& m = openRedField({{2, 2}, {57, 57}});
   selectColour(1);
   aids().findNext();
   host_->advance(0.6);
@@ -240,20 +258,14 @@
 
 TEST_F(AidsTest, MarkersForCellsInOneDirectionLieSideBySide) {
   // Three blue cells together in the top right corner and one far from them.
-  const Index blue[] = {{2, 2}, {57, 57}, {58, 57}, {57, 58}};
-  writePicture(1, picture(60, 60, [&](int x, int y) {
-    for (Index b : blue)
-      if (b == Index{x, y}) return kBlue;
-    return kRed;
-  }));
-  LevelManager& m = open(1);
+  LevelManager& m = openRedField({{2, 2}, {57, 57}, {58, 57}, {57, 58}});
   selectColour(1);
   m.glideTo({2, 2});
   host_->advance(0.6);
   ASSERT_EQ(aids().markedOffscreen().size(), 3u);
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = i + 1; j < 3; ++j)
-      EXPECT_GE((uiOf(aids().marker(i)) - uiOf(aids().marker(j))).length(), 51.9f) << i << " and " << j;
+      EXPECT_GE((markerAt(i) - markerAt(j)).length(), 51.9f) << i << " and " << j;
 }
 
 TEST_F(AidsTest, PaletteRingsFillWithEachColoursProgressAndATickMarksADoneColour) {
